The touch layout editor treats a drive button whose object is rotated about z as if it were upright. When a drag ties such a button to a corner, it jumps on screen, because the pivot moves but the rotation is ignored. The parent's edges and the check against other buttons also use the upright rectangle, so a rotated button can leave the parent, or be sent back although it covers nothing. Rotated buttons should stay where they are dropped, keep inside the parent and collide by the shape the player sees. Upright buttons must behave exactly as now, and stored positions must keep their format.

The geometry here promises that limits and overlaps match what is seen, but it only accounts for the scale. `rectInParent` takes the plain layout rectangle, scales it around the pivot and returns it. A `RectTransform` is also documented to apply the object's z rotation about that same pivot, and nothing in this calculation reads it. For an arrow button that reuses one image turned by 180 degrees, the rectangle we reason about and the rectangle on screen can be two different places.

The most visible consequence is in `anchorToNearestCorner`. It picks an anchor, computes the corner of the upright rectangle on that side, and moves the pivot there. Moving the pivot is harmless for an upright button, because the anchored position compensates for it. For a rotated one, the button now turns about a different point, so the image swings away.

Take a parent from 0 to 1000 and a button 100 wide, pivot in its middle at 750, scale 1, turned by 180 degrees. It is seen from 700 to 800. The present lines choose anchor 1, corner 800 and anchored position -200. The pivot is then the button's own right edge, placed at 800, and with the 180 degree turn the rest of the button extends to the right of it. The player sees it from 800 to 900, a jump of 100 that no finger movement caused.

The limits inherit the same mistake. `GetOverlap` compares the rectangle from `rectInParent` with the parent, so once the pivot sits on that right edge, the upright rectangle may go up to 1000 while the visible button occupies 1000 to 1100, entirely outside. That also explains why correcting only the anchoring is not enough: the rectangle itself has to include the rotation.

I split the calculation into two file-local steps. `scaledRect` keeps the existing scaled but unrotated rectangle with the same arithmetic, and `turnAboutPivot` gives the affine map that rotates about the pivot in the parent's space. `rectInParent` then returns the bounds of the rotated rectangle through `boundsOf`, which the geometry header already offers. For the parent's edges, the bounds are exactly what is needed, since a rotated rectangle is inside an axis-aligned parent when its outermost corners are.

The obvious alternative is to use `localToParent` with the rectangle in the element's own space. That would be shorter, but it multiplies and adds in a different order, so upright buttons could come out with slightly different floats. Positions read through `GetRectData` are compared for exact equality in an existing test, and I do not want a change for rotated buttons to alter the last bit for all the others. For the same reason `rectInParent` returns the scaled rectangle directly when the rotation is 0, instead of rebuilding its width from its corners.

In `anchorToNearestCorner` the choice of anchor depends on the centre, so I rotate the centre of the scaled rectangle and compare that with the parent's centre. The corner to keep is the element's own corner at the anchor's fractions, rotated to where it is actually seen. In the example this is the own right edge, at 800 when upright and at 700 after the 180 degree turn. The anchored position becomes 700 minus 1000, which is -300, and the button is still seen from 700 to 800.

It is tempting to choose the pivot as whichever corner is visually nearest to the parent's corner. The stored data rules that out: `GetRectData` returns only the anchor and the anchored position, and `SetRectData` sets the pivot equal to the anchor. A pivot that differs from the anchor would be lost on a save and the button would swing when restored. Keeping them equal leaves the four numbers and their meaning as they are, and the settings screen that reads them needs no change.

That decision has a cost that I accept. For a button turned by 180 degrees, the pivot ends up on the side away from the parent's edge, so a later `SetScale` grows it towards that edge rather than away from it. The next drag corrects this through the bounds. I also leave positions already stored alone: they restore to the same place as before, including a place partly off the parent, until the button is dragged again.

For the overlap between buttons, bounds are the wrong tool. Consider a button of 100 by 100 turned by 45 degrees about its centre at (0, 0), and an upright one whose bottom left corner is at (40, 40). The present lines compare the upright rectangles, which share 10 by 10, so the overlap is 100 and the drop would count as a collision. Yet the turned button is a diamond reaching about 70.7 along each axis, and (40, 40) lies outside it because 40 plus 40 is more than 70.7. Its bounds would make matters worse, with a shared square of about 30.7 on each side.

So `seenOverlap` intersects the actual shapes. It clips one set of corners against the four edges of the other, which is sufficient because both shapes are convex, and sums the area of what is left as a fan of triangles. With shapes apart the clipping leaves nothing and the result is 0, as it is in the example. A separating axis test would answer yes or no with less code, but `overlapWithSiblings` adds up areas and returns a float, and I prefer to keep that meaning.

When neither of the two buttons is rotated, `seenOverlap` goes straight to `overlapArea` with the scaled rectangles, so that case gives the same value as today, including 0 for rectangles that only touch. For rotated buttons that touch along an edge, rounding can leave a sliver with a tiny positive area. I do not add a tolerance, because any threshold would be arbitrary and a finger drop landing exactly on such an edge is unlikely. An element without a `RectTransform` contributes 0, as its empty rectangle does now.

Exactness of the upright path in `anchorToNearestCorner` deserves a check, as it has no separate branch. At 0 degrees the cosine is 1 and the sine is 0, the two translations cancel, and `apply` returns its input unchanged. The anchored position is therefore computed from the same corner value as before.

A test should pin down the 180 degree example: after a move, `rectInParent` should report the moved place within a small tolerance, and the anchored x should be -300 for the button seen from 700 to 800. A second case should push a rotated button far past the right edge and expect its bounds to end at the parent's edge. A third should use the diamond and the square at (40, 40), expecting no return, and then move them closer so that they really overlap. The existing cases with upright buttons cover the promise that nothing changes for them.

@@ -2,11 +2,16 @@
  * Moves a button with the finger while keeping it on its parent and tied to a corner. A drag runs
  * from onBeginDrag, which notes the finger and the starting place, through onDrag and dragBy, to
  * onEndDrag, which may restore that place before it tells the listener. The geometry is done in
- * the parent's space with the button's scale included, so limits and overlaps match what is seen.
+ * the parent's space with the button's scale and z rotation included, so limits and overlaps
+ * match what is seen.
  */
 #include "game/ui/UIDragable.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -22,6 +27,85 @@
     return w > 0.0f && h > 0.0f ? w * h : 0.0f;
 }
 
+namespace {
+
+// Counter-clockwise, starting from the corner that is bottom left before the rotation.
+using Corners = std::array<engine::Vec2, 4>;
+
+// The element's z rotation in degrees.
+float turnOf(const engine::RectTransform& r) {
+    return r.gameObject().transform().localEulerZ();
+}
+
+// The element's rectangle in its parent's space with its scale, but before its rotation.
+engine::Rect scaledRect(const engine::RectTransform& r) {
+    const engine::Rect parent = r.parentRect();
+    const engine::Rect plain = r.rectInParent(parent);
+    const engine::Vec2 pivot = r.pivotInParent(parent);
+    const engine::Vec3 scale = r.gameObject().transform().localScale();
+    // Scaling happens around the pivot: with the pivot at 100, a left edge at 60, a width of 80
+    // and a scale of 1.5, the left edge moves to 40 and the width becomes 120.
+    return {pivot.x + (plain.x - pivot.x) * scale.x, pivot.y + (plain.y - pivot.y) * scale.y,
+            plain.width * scale.x, plain.height * scale.y};
+}
+
+// Takes points of scaledRect to where they are seen, still in the parent's space. Without a
+// rotation it returns each point exactly as it was.
+engine::Affine2 turnAboutPivot(const engine::RectTransform& r) {
+    const engine::Vec2 pivot = r.pivotInParent(r.parentRect());
+    return engine::Affine2::translation(pivot) * engine::Affine2::rotationDegrees(turnOf(r)) *
+           engine::Affine2::translation(-pivot);
+}
+
+Corners cornersInParent(const engine::RectTransform& r) {
+    const engine::Rect box = scaledRect(r);
+    const engine::Affine2 turn = turnAboutPivot(r);
+    return {turn.apply({box.x, box.y}), turn.apply({box.xMax(), box.y}),
+            turn.apply({box.xMax(), box.yMax()}), turn.apply({box.x, box.yMax()})};
+}
+
+// The part of a convex shape on the left of the line from `from` to `to`.
+std::vector<engine::Vec2> clipLeftOf(const std::vector<engine::Vec2>& shape, engine::Vec2 from,
+                                     engine::Vec2 to) {
+    std::vector<engine::Vec2> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const engine::Vec2 a = shape[i];
+        const engine::Vec2 b = shape[(i + 1) % shape.size()];
+        const float sideA = engine::Vec2::cross(to - from, a - from);
+        const float sideB = engine::Vec2::cross(to - from, b - from);
+        if (sideA >= 0.0f) {
+            kept.push_back(a);
+        }
+        // The side from a to b crosses the line, so the shape gets a new corner there.
+        if ((sideA > 0.0f && sideB < 0.0f) || (sideA < 0.0f && sideB > 0.0f)) {
+            kept.push_back(engine::Vec2::lerp(a, b, sideA / (sideA - sideB)));
+        }
+    }
+    return kept;
+}
+
+// The area two elements of the same parent share as they are seen. The bounds of a rotated
+// button would not do: their corners are empty, and another button may well sit there.
+float seenOverlap(const engine::RectTransform& a, const engine::RectTransform& b) {
+    if (turnOf(a) == 0.0f && turnOf(b) == 0.0f) {
+        return overlapArea(scaledRect(a), scaledRect(b));
+    }
+    const Corners mine = cornersInParent(a);
+    const Corners theirs = cornersInParent(b);
+    std::vector<engine::Vec2> shape(mine.begin(), mine.end());
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        shape = clipLeftOf(shape, theirs[i], theirs[(i + 1) % theirs.size()]);
+    }
+    // A fan of triangles from the first corner; the cross product is twice the area of each.
+    float twice = 0.0f;
+    for (std::size_t i = 1; i + 1 < shape.size(); ++i) {
+        twice += engine::Vec2::cross(shape[i] - shape[0], shape[i + 1] - shape[0]);
+    }
+    return std::fabs(twice) * 0.5f;
+}
+
+}  // namespace
+
 engine::RectTransform* UIDragable::rect() const {
     return gameObject().getComponent<engine::RectTransform>();
 }
@@ -32,7 +116,8 @@
         return {};
     }
     // anchorMin stands for anchorMax and the pivot too, since SetRectData and
-    // anchorToNearestCorner set all three alike. The scale is not part of the data.
+    // anchorToNearestCorner set all three alike. Neither the scale nor the rotation is part of
+    // the data.
     return {r->anchorMin.x, r->anchorMin.y, r->anchoredPosition.x, r->anchoredPosition.y};
 }
 
@@ -52,19 +137,16 @@
     if (r == nullptr) {
         return {};
     }
-    const engine::Rect parent = r->parentRect();
-    const engine::Rect plain = r->rectInParent(parent);
-    const engine::Vec2 pivot = r->pivotInParent(parent);
-    const engine::Vec3 scale = gameObject().transform().localScale();
-    // Scaling happens around the pivot: with the pivot at 100, a left edge at 60, a width of 80
-    // and a scale of 1.5, the left edge moves to 40 and the width becomes 120.
-    return {pivot.x + (plain.x - pivot.x) * scale.x, pivot.y + (plain.y - pivot.y) * scale.y,
-            plain.width * scale.x, plain.height * scale.y};
+    const engine::Rect box = scaledRect(*r);
+    // A rotated button is given by its bounds. An upright one is returned as it is, because
+    // working its size out again from its corners could round it differently.
+    return turnOf(*r) == 0.0f ? box : engine::boundsOf(turnAboutPivot(*r), box);
 }
 
 engine::Vec2 UIDragable::GetOverlap(const engine::Rect& parent) const {
     const engine::Rect me = rectInParent();
     engine::Vec2 push;
+    // A rotated button is held back by its outermost corners, which `me` encloses.
     // On a parent ending at 1000, a button reaching 1050 gives -50. One that sticks out on both
     // sides is only pushed back from the right or top.
     if (me.xMax() > parent.xMax()) {
@@ -82,18 +164,19 @@
 
 float UIDragable::overlapWithSiblings() const {
     const engine::GameObject* parent = gameObject().parent();
-    if (parent == nullptr) {
+    const engine::RectTransform* mine = rect();
+    if (parent == nullptr || mine == nullptr) {
         return 0.0f;
     }
-    const engine::Rect me = rectInParent();
     float area = 0.0f;
     for (const auto& child : parent->children()) {
         // The button would overlap itself completely, and a hidden one is not in the way.
         if (child.get() == &gameObject() || !child->activeSelf()) {
             continue;
         }
-        if (const auto* other = child->getComponent<UIDragable>()) {
-            area += overlapArea(me, other->rectInParent());
+        const auto* other = child->getComponent<UIDragable>();
+        if (const engine::RectTransform* theirs = other != nullptr ? other->rect() : nullptr) {
+            area += seenOverlap(*mine, *theirs);
         }
     }
     return area;
@@ -104,17 +187,23 @@
     if (r == nullptr) {
         return;
     }
-    // Both rectangles are read before the anchors change, because they depend on them.
+    // The rectangles and the rotation about the old pivot are read before the anchors change,
+    // because they depend on them.
     const engine::Rect parent = r->parentRect();
-    const engine::Rect me = rectInParent();
-    const engine::Vec2 centre = me.center();
+    const engine::Rect box = scaledRect(*r);
+    const engine::Affine2 turn = turnAboutPivot(*r);
+    const engine::Vec2 centre = turn.apply(box.center());
     const engine::Vec2 anchor{centre.x - parent.center().x <= 0.0f ? 0.0f : 1.0f,
                               centre.y - parent.center().y <= 0.0f ? 0.0f : 1.0f};
-    // The corner of the element on the anchor's side stays where it is on screen.
-    const engine::Vec2 corner{me.x + anchor.x * me.width, me.y + anchor.y * me.height};
-    // The pivot moves to the corner that stays, so a scaled button does not jump either. On a
-    // parent from 0 to 1000, a button from 700 to 800 has its centre right of 500: anchor 1,
-    // corner 800, anchored position -200.
+    // The element's own corner at the anchor's fractions stays where it is on screen. A
+    // rotation may show it on another side: at 180 degrees the own right edge is seen on the
+    // left.
+    const engine::Vec2 corner =
+        turn.apply({box.x + anchor.x * box.width, box.y + anchor.y * box.height});
+    // The pivot moves to the corner that stays, so a scaled or rotated button does not jump
+    // either. On a parent from 0 to 1000, a button from 700 to 800 has its centre right of 500:
+    // anchor 1, corner 800, anchored position -200. Seen there but rotated by 180 degrees, it
+    // has its corner at 700 and the anchored position -300.
     r->anchorMin = r->anchorMax = r->pivot = anchor;
     r->anchoredPosition = {corner.x - (parent.x + anchor.x * parent.width),
                            corner.y - (parent.y + anchor.y * parent.height)};
